The ISP bring-up tests can start both sensor pipes together only at the rate derived from the sensor. Let the shared start-up take an explicit frame rate too. Check the rate each pipe is given with and without one, so that a requested rate ignored on either pipe is noticed.

StartBoth takes no arguments and passes a literal 0 as the third argument of SAMPLE_COMM_ISP_Init for both pipes. That argument is the frame rate, and in SampleViConfig a frame_rate of 0 means the sensor's own rate. A case that uses the helper therefore always gets the rates derived from g_u32SensorFps, and it cannot ask for a specific rate on a two-pipe start.

I give StartBoth a frameRate parameter that defaults to 0 and hand it to SAMPLE_COMM_ISP_Init. Existing calls without an argument still pass 0, so they start exactly as before. Writing a second start sequence inside a new case would also work, but it would duplicate the register, init and run order, including the care taken over g_s32CurViPipe. Reusing the helper keeps that order in one place.

The new case sets the sensor to 60 fps and starts both pipes twice. With 0, pipe 0 should be configured with fps=60 and pipe 1 with fps=30, because the second pipe halves a rate of 60. With 25, both pipes should get fps=25. Under the present helper the second start cannot be expressed: it would pass 0 and yield 60 and 30 again. The Bayer code in the same trace line, 1 for pipe 0 and 0 for pipe 1, confirms which pipe each line belongs to.

I read the rates from the HI_MPI_ISP_SetPubAttr trace lines, since they record what the platform was actually asked for. The trace is cleared before each start, and the case requires exactly two such lines before indexing them. StartBoth uses ASSERT macros that return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the case if a start fails. Each round also waits until both ISPs are running before SAMPLE_COMM_ISP_StopAll, so the stop probably never overtakes a run thread that is still starting.

@@ -27,13 +27,14 @@
     MediaTest::TearDown();
   }
   // The start order of the video input: register all, init all, run all.
-  void StartBoth() {
+  // A frameRate of 0 leaves each pipe at the rate derived from the sensor's.
+  void StartBoth(int32_t frameRate = 0) {
     for (int pipe = 0; pipe < 2; ++pipe) {
       // The public attributes read g_s32CurViPipe, so it must name the pipe being set up. An
       // ASSERT failure here returns only from this helper, and the calling case goes on.
       g_s32CurViPipe = pipe;
       ASSERT_EQ(SAMPLE_COMM_ISP_Sensor_Regiter_callback(pipe, pipe), 0);
-      ASSERT_EQ(SAMPLE_COMM_ISP_Init(pipe, 0, 0, 1), 0);
+      ASSERT_EQ(SAMPLE_COMM_ISP_Init(pipe, 0, frameRate, 1), 0);
     }
     for (int pipe = 0; pipe < 2; ++pipe) {
       g_s32CurViPipe = pipe;
@@ -101,6 +102,28 @@
     EXPECT_EQ(info.afLib, "hisi_af_lib");
     EXPECT_TRUE(info.inited);
     HI_MPI_ISP_Exit(0);
+  }
+}
+
+// With the sensor at 60 fps, an argument of 0 gives pipe 0 the full rate and pipe 1 half of it;
+// 25 replaces the rate of both pipes.
+TEST_F(IspBringUp, FrameRateArgumentReachesBothPipes) {
+  const struct {
+    int32_t frameRate;
+    const char* pipe0;
+    const char* pipe1;
+  } cases[] = {{0, "fps=60 bayer=1", "fps=30 bayer=0"}, {25, "fps=25 bayer=1", "fps=25 bayer=0"}};
+  g_u32SensorFps = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    MppTraceClear();
+    ASSERT_NO_FATAL_FAILURE(StartBoth(c.frameRate));
+    std::vector<std::string> lines = Lines("HI_MPI_ISP_SetPubAttr");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr(c.pipe0));
+    EXPECT_THAT(lines[1], HasSubstr(c.pipe1));
+    EXPECT_TRUE(WaitFor([] { return IspSimQuery(0).running && IspSimQuery(1).running; }));
+    EXPECT_EQ(SAMPLE_COMM_ISP_StopAll(), 0);
   }
 }
 
